The tests for creating folders clear the umask and then ask for mode 0755, so the POSIX check covers a single mode with no umask in effect. The header promises that the umask applies, and a comment in the test says that 077 would turn 0755 into 0700, but no test confirms it. Please cover several combinations of requested mode and umask, including a mode other than 0755, and check the new parent folders as well as the last one. This matters because these folders hold per-user data. The umask must be restored before any check can end a test.

The header describes `makeDirectories` as creating a folder and its missing parents with the permission bits `mode`, and it adds that the umask applies. The present POSIX branch sets the umask to 0, calls the function with 0755 and expects 0755 on the three folders. That is a sound check that the mode reaches the parents, but it removes the umask from the picture. The comment above it explains what 077 would do to 0755, and nothing there turns that explanation into an expectation.

Two wrong implementations would satisfy the present assertions. One ignores its `mode` argument and always uses 0755. The other creates the folders and then forces the requested bits with `chmod`, which bypasses the umask. In the second case a user with umask 077 would get per-user folders that others can list, although the header says otherwise. Both mistakes go unnoticed because the one combination under test has a result equal to the requested mode.

The rule is simple: the result is the requested mode with the umask bits cleared. For umask 077 and mode 0755 that gives 0700, and for umask 027 and mode 0755 it gives 0750. Under the present lines neither input occurs, because the only input is umask 0 with mode 0755, which gives 0755. With the new table, a forced 0755 fails both of those rows, since the test then finds 0755 where it expects 0700 or 0750.

I want four rows. Umask 0 with mode 0700 shows that the argument itself is honoured, because a constant 0755 cannot pass it. Umask 022 with mode 0777 gives 0755, which is the common desktop situation. The 027 and 077 rows take bits away from 0755, and the last of them is exactly the case that the existing comment describes. Each row has a short name, which serves both as its top folder inside the temporary directory and as the trace text when a check fails.

Every row keeps read, write and search permission for the owner. That is deliberate: if the umask or the mode removed the owner's write or search bit, creating the next folder inside the new one could fail for an ordinary user, while root would probably still succeed. Such a row would test the account that runs the suite and not the function. A comment above the table records this, so that nobody adds a row such as umask 0777 without thinking about it.

The umask is process-wide, so the way it is changed matters more than the table. The present code restores it before the first `ASSERT_TRUE`, because a failed assertion returns from the test. Repeating that save, call and restore sequence in a second test invites a mistake, so I move it into `makeDirectoriesUnder`, which sets the mask, makes the call, restores the old value and returns the result. No assertion sits between the two `umask` calls, so a failed check cannot leave the changed mask behind.

I considered a small guard class that restores the mask in its destructor. It would also cover an exception, but `makeDirectories` reports failure through its return value, and the guard would live until the end of its scope, so the checks and any other file creation in that scope could run under the altered mask. A function that wraps one call keeps the window as short as it is today, and it needs less code.

The permission check is needed in both tests, so it becomes `expectFolderMode`. It keeps the `stat` assertion and the comparison against `07777`, and it also confirms that the path is a directory. One detail changes: a fatal assertion inside a helper leaves only the helper, so after a failed `stat` the loop goes on to the next path. The test still fails, and it may report more than one missing folder, which I find more useful. The path is printed in each message.

The existing test keeps its inputs and expectations, with umask 0, mode 0755 and the same three folders, and it now goes through the two helpers. The Windows branch stays as it is, because folders there have no permission bits. The helpers and the new test are therefore compiled only where `_WIN32` is not defined, the same condition that guards `sys/stat.h`. Since the helpers name `std::filesystem::path` in their signatures, I include `<filesystem>` directly instead of relying on another header for it.

What the new test should pin down is that the umask applies to each folder the call creates, not just to the last one. For that reason every row creates three levels and checks all of them. I leave out what happens to the bits of a folder that already exists, because the header makes no promise about it and a test should not invent one. The opening comment of the file speaks of one folder test, so it has to mention the new table too.

@@ -2,11 +2,13 @@
  * Checks how the per-user data folder is chosen and how folders are made on disk. The choice is
  * tested without touching the real environment: each case holds a map of variables, a lookup
  * function reads from it, and the temporary folder is passed in as the last resort. The platform
- * decides which of the two tables is compiled. The folder test works inside a temporary directory
- * and looks at the result through the file system.
+ * decides which of the two tables is compiled. The folder tests work inside a temporary directory
+ * and look at the result through the file system. Where folders have permission bits, another
+ * table says what a requested mode becomes under a given umask.
  */
 #include "util/app_data.h"
 
+#include <filesystem>
 #include <map>
 
 #ifndef _WIN32
@@ -19,6 +21,26 @@
 
 namespace nuvra::util {
 namespace {
+
+#ifndef _WIN32
+// Calls makeDirectories with the umask set to `mask`. The umask belongs to the whole process, so
+// it is put back before the result is returned: a failed ASSERT in the caller cannot leave it
+// changed.
+bool makeDirectoriesUnder(mode_t mask, const std::filesystem::path& folder, unsigned mode) {
+    mode_t old = ::umask(mask);
+    bool made = makeDirectories(folder, mode);
+    ::umask(old);
+    return made;
+}
+
+// Checks that `folder` is a directory with exactly the permission bits `expected`.
+void expectFolderMode(const std::filesystem::path& folder, unsigned expected) {
+    struct stat info {};
+    ASSERT_EQ(::stat(folder.c_str(), &info), 0) << folder;
+    EXPECT_TRUE(S_ISDIR(info.st_mode)) << folder;
+    EXPECT_EQ(info.st_mode & 07777, expected) << folder;
+}
+#endif
 
 #ifdef _WIN32
 TEST(AppData, IsTheRoamingFolderOrTheTemporaryFolder) {
@@ -75,18 +97,10 @@
     for (auto p : {dir.path() / "a", dir.path() / "a" / "b", folder})
         EXPECT_TRUE(std::filesystem::is_directory(p)) << p;
 #else
-    // The umask takes bits away from a requested mode: 077 would turn 0755 into 0700. It belongs
-    // to the whole process, so it is put back before the first ASSERT, which may leave the test
-    // early.
-    mode_t old = ::umask(0);
-    bool made = makeDirectories(folder, 0755);
-    ::umask(old);
-    ASSERT_TRUE(made);
-    for (auto p : {dir.path() / "a", dir.path() / "a" / "b", folder}) {
-        struct stat info {};
-        ASSERT_EQ(::stat(p.c_str(), &info), 0);
-        EXPECT_EQ(info.st_mode & 07777, 0755u) << p;
-    }
+    // With an empty umask the folders get the requested mode unchanged.
+    ASSERT_TRUE(makeDirectoriesUnder(0, folder, 0755));
+    for (auto p : {dir.path() / "a", dir.path() / "a" / "b", folder})
+        expectFolderMode(p, 0755);
 #endif
     EXPECT_TRUE(makeDirectories(folder, 0755)); // already there
     nuvra::testing::writeFile(dir.file("file"), "x");
@@ -94,5 +108,32 @@
     EXPECT_FALSE(makeDirectories(dir.file("file") / "sub", 0755));
 }
 
+#ifndef _WIN32
+TEST(AppData, MakeDirectoriesAppliesTheUmaskToEachNewFolder) {
+    nuvra::testing::TempDir dir;
+    // The owner keeps all rights in each case: without them the next folder down could not be
+    // made.
+    struct Case {
+        const char* name;
+        mode_t mask;
+        unsigned mode;
+        unsigned expected;
+    } cases[] = {
+        {"private-mode", 0, 0700, 0700},
+        {"usual-umask", 022, 0777, 0755},
+        {"group-umask", 027, 0755, 0750},
+        {"private-umask", 077, 0755, 0700},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto top = dir.path() / c.name;
+        auto folder = top / "a" / "b";
+        ASSERT_TRUE(makeDirectoriesUnder(c.mask, folder, c.mode));
+        for (auto p : {top, top / "a", folder})
+            expectFolderMode(p, c.expected);
+    }
+}
+#endif
+
 } // namespace
 } // namespace nuvra::util
